The protocol handler test runs protocols.efi a single time on a fresh platform, and judges what the image leaves behind by the number of handles alone. An interface left on a handle that was already there, or one handle traded for another, goes unnoticed. Please also cover a repeated run on the same platform: each run should succeed with the same console lines, and the platform's handles should be the very ones it started with.

The present test takes `platform->handles().size()` before the run, calls `runCommandLine(u"protocols.efi")` once, compares the console writes with a list, and finally checks that the handle count is back where it was. The message on that last check says that the image removed what it installed, but a count supports that claim only in part. It says nothing about which handles remain, nor about which interfaces sit on them.

Take a platform that has five handles before the run. If the image deletes one of them and leaves one of its own, `size()` gives 5 before and 5 after, and the present check passes. If the image instead leaves an interface on one of the five, the count is again 5 and the check passes again. When the vectors returned by `handles()` are compared, the first case fails, because one element differs. The second case still gives equal vectors, so it needs something that looks at behaviour rather than at handles.

Running the image again on the same platform provides that. The opening comment speaks of device paths that may be installed once, and the status table names 0x80000014, EFI_ALREADY_STARTED, for that situation. If the first run left such a path registered, the second run would probably print that status where the list has 0x0. Leftovers that affect any other printed status would show up in the same way, without the test having to know where they sit. A leftover that changes none of the printed lines would still escape, so this is a sharper check but not a complete one.

Both tests need the same expected lines, and a second copy of the list would drift from the first. I therefore turn the list into the return value of a small function, `ProtocolsWrites`, which keeps the status comment beside the values it explains. The other obvious way is to loop inside the existing test. I prefer a separate test, because the existing one then goes on saying whether the services answer correctly on a fresh platform, while the new one says whether a run leaves the platform as it found it.

The console record needs some care. `consoleWrites()` holds everything recorded since the platform was created, and `Writes` copies all of it, so after the second run it holds the lines of both runs. The new test therefore appends one copy of the list to `expected` in each round and compares the whole record: after the first run that is the list once, after the second it is the list twice. The handle comparison also happens in each round, against the vector taken before the first run. `handles()` gives creation order, so handles that survive should keep their positions. `SCOPED_TRACE` names the round, since the same assertions run twice and a bare line number would not tell which run failed.

`ExpectCleanRun` can wait until both rounds are over, because it looks at the pool blocks still outstanding and at the accumulated trace, so a leak or a stub call from either run is still there to be found. The existing test keeps its assertions, including its count check. The opening comment gains a sentence, since the file now also covers what a run leaves behind. I expect the second run to match because the image already brings the handle count back, but that the image also clears its interfaces is an inference which the new test has to confirm.

@@ -1,7 +1,8 @@
 // The protocol handler services as a test image sees them on the hosted
 // platform: reinstalling, installing and uninstalling several interfaces all
 // or none, device paths that may be installed once, LocateDevicePath, and
-// controllers with no drivers to connect.
+// controllers with no drivers to connect. The image cleans up after itself, so
+// a second run on the same platform gives what the first one gave.
 #include "AppFixture.h"
 
 namespace {
@@ -11,16 +12,11 @@
 using apps::TestImageOptions;
 using apps::Writes;
 
-TEST(Protocols, HandlerServicesBehaveAsUefiPrescribes) {
-  auto platform = MakePlatform(TestImageOptions());
-  ASSERT_TRUE(platform);
-  const std::size_t handlesBefore = platform->handles().size();
-  const auto status = platform->runCommandLine(u"protocols.efi");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, EFI_SUCCESS);
+// What one run of protocols.efi writes.
+std::vector<std::u16string> ProtocolsWrites() {
   // 0x80000002 EFI_INVALID_PARAMETER, 0x80000003 EFI_UNSUPPORTED (no such
   // protocol on the handle), 0x8000000E EFI_NOT_FOUND, 0x80000014 EFI_ALREADY_STARTED.
-  const std::vector<std::u16string> expected = {
+  return {
       u"InstallProtocolInterface(new handle) 0x0\r\n",
       u"InstallProtocolInterface(again) 0x80000002\r\n",
       u"ReinstallProtocolInterface 0x0\r\n",
@@ -48,9 +44,38 @@
       u"ConnectController(NULL) 0x80000002\r\n",
       u"DisconnectController 0x0\r\n",
   };
-  EXPECT_EQ(Writes(*platform), expected);
+}
+
+TEST(Protocols, HandlerServicesBehaveAsUefiPrescribes) {
+  auto platform = MakePlatform(TestImageOptions());
+  ASSERT_TRUE(platform);
+  const std::size_t handlesBefore = platform->handles().size();
+  const auto status = platform->runCommandLine(u"protocols.efi");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, EFI_SUCCESS);
+  EXPECT_EQ(Writes(*platform), ProtocolsWrites());
   ExpectCleanRun(*platform);
   EXPECT_EQ(platform->handles().size(), handlesBefore) << "the image removed what it installed";
 }
 
+// An interface left on a handle that stays does not change how many handles
+// there are, but the next run meets it.
+TEST(Protocols, ASecondRunFindsNothingLeftByTheFirst) {
+  auto platform = MakePlatform(TestImageOptions());
+  ASSERT_TRUE(platform);
+  const std::vector<EFI_HANDLE> handlesBefore = platform->handles();
+  const std::vector<std::u16string> once = ProtocolsWrites();
+  std::vector<std::u16string> expected;  // the platform keeps the writes of both runs
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto status = platform->runCommandLine(u"protocols.efi");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, EFI_SUCCESS);
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Writes(*platform), expected);
+    EXPECT_EQ(platform->handles(), handlesBefore) << "the same handles, not just as many";
+  }
+  ExpectCleanRun(*platform);
+}
+
 }  // namespace
